When the device rejects a 1D or 3D texture because one of its dimensions exceeds what surfaces allow, the failure is classified as "other"; only 2D textures get "too large". Classify 1D and 3D the same way, so callers know that freeing memory cannot help.

When creating a texture fails, the constructor sorts the failure into `too_large`, `shortage` or `other`. An invalid-value result counts as `too_large` only when `over_extent` is true, and `over_extent` requires `desc_.type == TextureDesc::type_2d`. A 1D curve or a 3D cube with an oversized axis therefore falls through to `other`, unless its byte count happens to exceed `total`. That loses information, because `too_large` means that no amount of freed memory will help, and callers can read the kind through `why()`.

The limits to compare with depend on how the array is made. All three texture classes allocate with `cudaArraySurfaceLoadStore`, so the surface limits apply. The 3D class needs `maxSurface3D` on three axes. The 1D class calls `cudaMallocArray` with a height of 1, which makes a 2D array of one row, so its width is bounded by `maxSurface2D[0]`. `maxSurface1D` looks like the natural choice but describes a different kind of array. I also ignore `desc.height` for 1D, because the array never uses it. Growing the inline condition to three types would make it hard to read, so a small helper beside the other file-local ones holds the comparison.

Take a float32 3D request of 20000 x 16 x 16 on a device with 8 GB and a 3D surface limit of 16384 per axis. It needs 81920000 bytes, far below `total`, so an invalid-value result gives `other` today. With the new check 20000 exceeds 16384 and the result is `too_large`. A 2D request of 40000 x 100 against a width limit of 32768 gives `too_large` both before and after.

A limit of 0 means the properties could not be read, so it must not count as exceeded; I test that per axis. The condition still requires `cudaErrorInvalidValue`, so an allocation failure on an oversized extent keeps its present classification. The exception's text probably changes along with the kind for these 1D and 3D cases, since the detail text is built from it. Tests should pin an oversized depth, an oversized 1D width, a 1D description with a large but unused height, and zeroed properties.

@@ -110,6 +110,17 @@
     copy_params.extent.height = height;
     copy_params.extent.depth = depth;
     return copy_params;
+}
+
+// Whether the texture is larger on some axis than the device's surfaces may be; every array is made
+// for surface writes. A 1D texture is a 2D array of one row, so the 2D width limit bounds it. A
+// limit of 0 is not known and counts as not exceeded.
+bool exceeds_surface_extent(const TextureDesc& desc, const cudaDeviceProp& props)
+{
+    auto over = [](size_t size, int limit) { return limit > 0 && size > static_cast<size_t>(limit); };
+    const int* limits = desc.type == TextureDesc::type_3d ? props.maxSurface3D : props.maxSurface2D;
+    return over(desc.width, limits[0]) || (desc.type != TextureDesc::type_1d && over(desc.height, limits[1]))
+        || (desc.type == TextureDesc::type_3d && over(desc.depth, limits[2]));
 }
 
 // Describes tightly packed linear memory: pitch is the row length in bytes, and xsize and ysize
@@ -201,11 +212,9 @@
         // 4096 * 16 = 268435456 bytes.
         const size_t bytes = desc_.width * desc_.height * desc_.depth *
                              stored_texel_bytes(desc_.pixel_format, desc_.type, supports_half_textures());
-        const bool over_extent = desc_.type == TextureDesc::type_2d && props.maxSurface2D[0] > 0
-            && (desc_.width > static_cast<size_t>(props.maxSurface2D[0])
-                || desc_.height > static_cast<size_t>(props.maxSurface2D[1]));
+        const bool over_extent = exceeds_surface_extent(desc_, props);
         // The first match wins. A request larger than the whole device, or an invalid-value
-        // failure on a 2D extent beyond the surface limit, is too_large; otherwise an allocation
+        // failure on an extent beyond the surface limits, is too_large; otherwise an allocation
         // failure is shortage, and anything else is other.
         const texture::refusal why =
             (total != 0 && bytes > total) || (result == cudaErrorInvalidValue && over_extent) ? texture::refusal::too_large
